The gift offer test claims that each watched video pays once, but it runs only one frame after the gold video, so gold paid on every frame would pass. Hold gold to the same standard as pizza, and confirm that a third offer is still gold.

The pizza half of this test is strict: it sets giftVideoWatched to 4, runs three frames, and expects a stored pizza count of 1, a visible gift and a flag back at 0. The gold half sets the same flag but calls step() once and then reads the totals. A single frame cannot tell a payment made once from a payment made on every frame, so the promise in the test's name is proved for only one of the two kinds of gift.

Suppose the gold payment left giftVideoWatched at 4. Under the present lines, one frame pays 500, the check for 500 holds and the test passes. With three frames, the same fault leaves 1500 and the check fails. I also assert that the flag returns to 0 and that the gift is shown again. The gift is switched off through DisableOwn just before the gold video, so finding it visible afterwards can only come from the payment.

The two kinds should also be kept apart in both directions. The gold half already checks that pizza stays at 1, but nothing after the pizza payment checks that gold is untouched. I add that check there, with an expected value of 0. It also makes the later 500 clearly the result of the gold video alone.

AddManager describes pizza as the first gift of a launch and gold as every later one, so two offers are too few: an offer that alternated between the kinds would look right so far. I therefore ask for one more offer through SetGet, expect kGoldGift again, and pay a third video over three frames. Gold should then be 1000 and pizza still 1. I extend this test and do not write a separate one, because the third offer depends on the two before it and a new test would have to rebuild the whole object tree. The game code probably meets all of this already, since the pizza checks pass through the same flag, so only the test has to change.

@@ -58,6 +58,7 @@
     // instead of 1.
     step(3);
     EXPECT_EQ(store.getInt("pizza"), 1) << "paid once, however many frames follow";
+    EXPECT_EQ(store.getInt("gold"), 0) << "the first video pays in pizza alone";
     EXPECT_TRUE(shown(gift));
     EXPECT_EQ(values().giftVideoWatched, 0);
 
@@ -69,9 +70,21 @@
     eng::send(gift, eng::Name("DisableOwn"));
     EXPECT_FALSE(shown(gift));
     values().giftVideoWatched = 4;
-    step();
-    EXPECT_EQ(store.getInt("gold"), 500);
+    // Three frames here too: gold paid per frame would come to 1500.
+    step(3);
+    EXPECT_EQ(store.getInt("gold"), 500) << "paid once, like the pizza";
     // Still 1: the second video pays in gold alone.
+    EXPECT_EQ(store.getInt("pizza"), 1);
+    EXPECT_TRUE(shown(gift)) << "brought up again by the payment";
+    EXPECT_EQ(values().giftVideoWatched, 0);
+
+    // A third offer is gold again: an offer that took turns would be back at pizza.
+    eng::send(gift, eng::Name("SetGet"));
+    EXPECT_EQ(offer->giftType, game::AddManager::kGoldGift);
+    eng::send(gift, eng::Name("DisableOwn"));
+    values().giftVideoWatched = 4;
+    step(3);
+    EXPECT_EQ(store.getInt("gold"), 1000);
     EXPECT_EQ(store.getInt("pizza"), 1);
 }
 
